The desktop tests open the file managers on a folder whose file names are plain words such as typed and odd. Nothing checks that the Type column or the Type page finds the right file when its name holds a space, a percent sign, a hash or a comma, and the properties dialog cannot even be requested correctly for such a name. Please cover such a name in the Type column of Caja, Nemo and GNOME Files and on the Type page of Thunar, Caja and Nemo. A mix-up with a similarly named file must fail the test. The existing tests should keep their folder contents.

The folder that open_view builds holds four files: typed, untyped, mirror-only and odd. The types vary a good deal, down to an escape sequence and a stray 0xff byte in the type of odd, but the names do not. Each one is made of letters, with at most a hyphen. A name like that reads the same as a path and as the last part of a URI, so these tests cannot tell whether the two are ever confused.

That matters because a file manager usually identifies a file by its URI, and an extension probably has to get from there to a path before it can read an attribute. If that step skips the decoding, or does it twice, typed still comes out as typed. Only a name that changes under escaping can expose the mistake.

The test itself has the same weakness. show_properties passes "array:string:file://" + file to dbus-send, so the path goes into the URI untouched. This is correct for view/odd as long as the scratch folder has a plain path, but it is wrong as soon as a name contains a character with a meaning of its own in a URI or in dbus-send's array syntax.

Take a file called a%20b #1, c in /tmp/s/view. The present expression gives array:string:file:///tmp/s/view/a%20b #1, c. dbus-send splits array values at commas, so the call would carry two strings, file:///tmp/s/view/a%20b #1 and a second one made of a space and the letter c. Even the first string is wrong, since its %20 decodes to a space and its # starts a fragment. The dialog for the intended file would never be requested.

So the request has to be built properly before a page test with such a name makes sense. I add file_uri, which keeps letters, digits and the characters -._~/ and turns every other byte into a percent sign and two hexadecimal digits. For the same file it gives file:///tmp/s/view/a%2520b%20%231%2C%20c. No comma is left for dbus-send to split at, and one decoding gives back exactly the name on disk.

Escaping only the comma, or only the few characters in my chosen name, would be shorter. I prefer the general rule because it is just as easy to state and leaves no list to extend when somebody picks another name. The slash has to stay as it is, because file_uri receives a whole path and not a single component. The loop runs over unsigned char, so isalnum gets a valid argument and the shift by four gives a valid index into the digits, for bytes above 127 as well.

The URIs of the existing requests do not change in meaning. For /tmp/view/odd the function returns file:///tmp/view/odd, which is what plain concatenation gives. If the scratch folder's path ever contains something like a plus sign, that byte becomes %2B, and the receiver decodes it to the same path.

The name a%20b #1, c is chosen so that each part does a job. The literal %20 catches a decoding that happens once too often, the spaces and the # catch a path used as a URI without escaping, and the comma catches the array splitting. I leave out an equals sign, because the driver's column arguments have the form name=type and I do not want the case to depend on where it splits them. I also stay within ASCII, since non-ASCII names would bring the session's locale into a test that is about URIs.

A missing type is a weak signal, since an empty cell can have many causes. I therefore put a second file, a b #1, c, beside the first one. That is precisely the name that a second decoding produces. The first file has the type audio/midi and the decoy has text/css, so an extension that decodes twice shows text/css where audio/midi is expected, and the cause is easy to recognise.

Both files could simply join the four in every folder that open_view makes. I would rather not do that: the column test also takes the README's picture of this window when screenshots are requested, and two strange rows do not belong in it. open_view therefore gets an escaped parameter that defaults to false. Existing calls get the same four files as before, and only the new checks ask for the extra two. They are created before start runs, so they are present when the folder is first read and no monitoring is involved.

The column check is one driver call that expects both rows, a%20b #1, c=audio/midi and a b #1, c=text/css. Checking the two together matters, because it shows that the extension keeps the files apart and does not give both the same answer. The GTEST_SKIP at the top follows the existing pattern, so a machine without a given file manager reports the reason and does not fail.

The page check requests the dialog for the escaped name first and expects audio/midi, then requests the decoy's and expects text/css. The order is deliberate. If the first request ended up at the decoy, no dialog with audio/midi would be open at that moment, and the driver should not find the text. Had the decoy come first, its dialog would probably still be open during the second check, which makes a failure harder to read. I do not paste onto the file here, because reopening a dialog for the same file may just raise the old one, and that is a different question from the one about names.

The new cases run per file manager, as the existing ones do: the column for kCaja, kNemo and kNautilus, the page for kThunar, kCaja and kNemo. One test for all of them would be shorter, but a skip in the first would hide the rest. Separate tests also give each extension its own result, which is useful because each one probably has its own code for getting from a file object to a path.

Finally, file_uri gets a small test of its own, with one plain path that must come through unchanged and one with the awkward name and its exact escaped form. It needs no X server and no file manager, so it still says something on a machine where the desktop cases skip. It also separates the two possible causes of a page failure: if this test passes and a page test fails, the request was well formed and the fault lies further along.

@@ -4,6 +4,7 @@
 // extension installed into a scratch prefix it is told to load from. The
 // cells are read through the accessibility bus; a paste through the real
 // tracker host must show in the open window.
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 
 const char kPython[] = "/usr/bin/python3";
 const char kDriver[] = TYPECLIP_SOURCE_TESTS "/desktop_type_view.py";
+
+// A file name that is not its own URI: unescaped, its comma would end a
+// string of dbus-send's array and its # the path of the URI. The decoy is
+// the name that decoding the escaped one a second time gives.
+const std::string kEscapedName = "a%20b #1, c";
+const std::string kDecoyName = "a b #1, c";
+
+// The URI of a host path: every byte but letters, digits and -._~/ as %XX.
+std::string file_uri(const std::string& path)
+{
+	const char* hex = "0123456789ABCDEF";
+	const std::string kept = "-._~/";
+	std::string uri = "file://";
+	for (unsigned char byte : path) {
+		if (isalnum(byte) || kept.find(byte) != std::string::npos)
+			uri += byte;
+		else
+			uri += {'%', hex[byte >> 4], hex[byte & 15]};
+	}
+	return uri;
+}
 
 // One file manager: its program, its extension as built and the folder it
 // loads extensions from (empty: it takes a list of folders from variable),
@@ -137,8 +159,10 @@
 	}
 
 	// fm started on a folder of a typed, an untyped, a mirror-only and an
-	// oddly typed file; the environment its helpers run with.
-	std::vector<std::string> open_view(const file_manager& fm)
+	// oddly typed file (with escaped, also of kEscapedName and its decoy);
+	// the environment its helpers run with.
+	std::vector<std::string> open_view(const file_manager& fm,
+	                                   bool escaped = false)
 	{
 		std::vector<std::string> environment = env(fm);
 		std::string folder = make_folder("view");
@@ -147,6 +171,10 @@
 		set_xattr(make_file("view/mirror-only"), "user.mime_type",
 		          "text/plain");
 		give_type(make_file("view/odd"), "text/x\x1b[31m\xff" + kNul);
+		if (escaped) {
+			give_type(make_file("view/" + kEscapedName), "audio/midi" + kNul);
+			give_type(make_file("view/" + kDecoyName), "text/css" + kNul);
+		}
 		start(fm, environment, {folder});
 		return environment;
 	}
@@ -211,6 +239,35 @@
 		ASSERT_EQ(pasted.status, 0) << pasted.err;
 		show_properties(environment, path("view/untyped"));
 		view(environment, {"page", fm.accessible, "image/gif"});
+		manager.stop();
+	}
+
+	// The column of fm tells a file whose name needs escaping in a URI from
+	// its decoy.
+	void expect_escaped_column(const file_manager& fm)
+	{
+		std::string problem = unusable(fm);
+		if (!problem.empty())
+			GTEST_SKIP() << problem;
+		std::vector<std::string> environment = open_view(fm, true);
+		view(environment,
+		     {"column", fm.accessible, kEscapedName + "=audio/midi",
+		      kDecoyName + "=text/css"});
+		manager.stop();
+	}
+
+	// The Type page of fm does too. The decoy's dialog comes second: opened
+	// by mistake for the first, it does not show the type expected there.
+	void expect_escaped_page(const file_manager& fm)
+	{
+		std::string problem = unusable(fm);
+		if (!problem.empty())
+			GTEST_SKIP() << problem;
+		std::vector<std::string> environment = open_view(fm, true);
+		show_properties(environment, path("view/" + kEscapedName));
+		view(environment, {"page", fm.accessible, "audio/midi"});
+		show_properties(environment, path("view/" + kDecoyName));
+		view(environment, {"page", fm.accessible, "text/css"});
 		manager.stop();
 	}
 
@@ -242,7 +299,7 @@
 		    bus({"--dest=org.freedesktop.FileManager1",
 		         "/org/freedesktop/FileManager1",
 		         "org.freedesktop.FileManager1.ShowItemProperties",
-		         "array:string:file://" + file, "string:"});
+		         "array:string:" + file_uri(file), "string:"});
 		ASSERT_EQ(shown.status, 0)
 		    << shown.err << read_file(path("manager.log"));
 	}
@@ -391,4 +448,42 @@
 	expect_page(kNemo);
 }
 
+// The URIs the properties dialogs are asked for with.
+TEST_F(TypeView, FileUriEscapesNames)
+{
+	EXPECT_EQ(file_uri("/tmp/view/odd"), "file:///tmp/view/odd");
+	EXPECT_EQ(file_uri("/tmp/view/" + kEscapedName),
+	          "file:///tmp/view/a%2520b%20%231%2C%20c");
+}
+
+TEST_F(TypeView, CajaColumnShowsTheTypeOfAnEscapedName)
+{
+	expect_escaped_column(kCaja);
+}
+
+TEST_F(TypeView, NemoColumnShowsTheTypeOfAnEscapedName)
+{
+	expect_escaped_column(kNemo);
+}
+
+TEST_F(TypeView, GnomeFilesColumnShowsTheTypeOfAnEscapedName)
+{
+	expect_escaped_column(kNautilus);
+}
+
+TEST_F(TypeView, ThunarPageShowsTheTypeOfAnEscapedName)
+{
+	expect_escaped_page(kThunar);
+}
+
+TEST_F(TypeView, CajaPageShowsTheTypeOfAnEscapedName)
+{
+	expect_escaped_page(kCaja);
+}
+
+TEST_F(TypeView, NemoPageShowsTheTypeOfAnEscapedName)
+{
+	expect_escaped_page(kNemo);
+}
+
 } // namespace
